While the cleaner's booster runs, the worker heads for one chosen dirty seat and ignores other dirty seats on the way, even when it walks right past them. A seat that gets dirty beside its route therefore stays unusable until the worker has finished the far table and come back. The worker should also clear dirty cafe seats that come within its cleaning radius while it is still walking, at most one piece of garbage a frame. Its chosen seat and its destination must stay as they are, and the chosen seat comes first once it is in reach.

With the booster on, the worker keeps to one seat held in `Seat` until that seat is clean or gone. In each frame of the walk, `OnUpdate` sends the agent to the seat's anchor and then tests `Within(anchor)`. If the anchor is out of reach, the function returns at once. Garbage is popped only from the chosen seat, and only after that test has passed, so the frames of the walk do nothing except move the worker.

That is a waste when another dirty seat lies beside the route. The choice is the nearest dirty seat by straight ground distance at the moment of the search, but a seat can get dirty after that moment. The agent also follows the navigation mesh, so its path may lead past a table that was farther away in a straight line. In both cases the worker passes within arm's length of garbage and leaves it there. A dirty `ModelSeatCaffe` counts as locked, so no new customer can take that place until the worker returns.

One answer would be to switch `Seat` to the nearer table whenever one turns up. I decide against it, because keeping to one seat is the stated behaviour of this worker. A worker that changes its mind whenever a closer table gets dirty could also keep putting off the far one. Clearing what is already in reach needs no change of plan: the agent keeps its destination, `Seat` keeps its value, and the walk takes no detour.

The search for such a seat is almost the one that `NearestDirtySeat` already does. It walks the cafe seats, skips dead and clean ones, and keeps the strictly nearest. The only difference is where `best` starts. From the largest float, the loop finds the nearest dirty seat anywhere; from `cleanRadius * cleanRadius`, it finds the nearest one in reach or nothing. So I move the loop into a file-local function, `NearestDirtyBelow`, which takes the position and the squared limit. `NearestDirtySeat` calls it with the largest float and gets the same result as before, including the rule that the first seat in registry order wins a tie.

I could instead call `NearestDirtySeat` during the walk and pass its anchor to `Within`. That gives the same answer, but it measures the winning seat twice and hides the fact that both searches differ only in their limit. Putting the limit into the search also keeps the comment about further seat kinds in one place, so a later venue kind joins both searches at once. The function lives in an anonymous namespace because it needs nothing from the class beyond the two values it is given.

The order inside `OnUpdate` matters. The chosen seat is tested first, and when it is in reach the worker takes a piece from it and returns, as it does now. Only when the chosen seat is out of reach does the search for a passed seat run. There is thus at most one `PopGarbage` call per frame, and the pace of one piece a frame does not double when two tables stand close together.

The passed seat cannot be the chosen one. `Within` accepts squared distances strictly below `cleanRadius * cleanRadius`, and the new search accepts a seat only if its distance is strictly below the same value. When `Within(anchor)` has just failed, the chosen seat fails the search's comparison as well, because the position and the anchor are the same. No explicit exclusion is needed, but the two limits have to stay equal, so I note that in the comment inside `Within`.

Take a `cleanRadius` of 1, a chosen seat at x = 10 and another seat at x = 4, z = 0.5 that gets dirty during the walk. When the worker is at x = 4, z = 0, the squared distance to the chosen seat is 36. That is not below 1, so the present code returns and the nearby seat stays dirty. With the new lines the search starts from a limit of 1, measures 0.25 for the nearby seat and returns it. One piece of its garbage flies to the worker, while the agent is still on its way to x = 10.

When the same worker reaches x = 9.5, the chosen seat is at a squared distance of 0.25. Both the present and the new code pop from it, and the new code returns before any search for a passed seat. A passed seat whose anchor is exactly 1 away from the worker is left alone, since 1 is not below 1. This matches how the chosen seat is treated at that same distance.

Popping garbage probably clears the seat's dirty flag and may notify listeners, so I do not want it to happen while the loop is still going over the registry. `NearestDirtyBelow` only returns a handle, and the pop happens after the loop has ended. Popping and shrinking a piece is now needed for two seats, so it goes into a small helper, `TakeGarbage`, which does nothing when the seat hands over no piece. The extra cost is one pass over the cafe seats in each frame of the walk, which is small for the number of tables a cafe is likely to have.

A test should pick a far seat first, then dirty a second one next to the worker and run a frame. It should check that the second seat loses its garbage while `Seat` still refers to the far one and the agent's destination is unchanged. A second case should put both seats in reach and check that only the chosen one is cleared in that frame. A third should place the other seat exactly `cleanRadius` away and expect it to stay dirty.

@@ -1,6 +1,7 @@
 /*
  * Runs one cleaning worker frame by frame. With the booster off it goes to its parking place; with
  * it on, it keeps to one dirty seat until that seat is clean or gone, then looks for the next.
+ * On the way there it also clears dirty seats that come within reach, without changing its choice.
  * `Seat` is the choice carried from frame to frame. Distances are measured from the navigation
  * agent when there is one, else from the owner itself.
  */
@@ -17,6 +18,35 @@
 #include "modules/stacking/stackables/model_stackable.h"
 
 namespace modules::customers::cleaners {
+
+namespace {
+
+// The dirty seat nearest to `from` among those whose squared ground distance is below
+// `sqrLimit`; an empty handle when there is none.
+engine::Handle<ISeat> NearestDirtyBelow(const engine::Vec3& from, float sqrLimit) {
+  engine::Handle<ISeat> nearest;
+  float best = sqrLimit;
+  // Every seat kind that gets dirty is walked here through the seat interface; the
+  // restaurant's seats join the cafe's when that venue kind is built.
+  for (const engine::Handle<caffe::ModelSeatCaffe>& handle : caffe::ModelSeatCaffe::Set().List()) {
+    caffe::ModelSeatCaffe* seat = handle.Get();
+    if (seat == nullptr || !seat->Dirty()) continue;
+    const float distance = core::utils::Helper::SqrDistance(from, seat->Anchor().Position());
+    // Strictly nearer: on a tie the first in registry order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = engine::Handle<ISeat>(static_cast<ISeat*>(seat));
+    }
+  }
+  return nearest;
+}
+
+// Takes at most one piece of garbage off `seat` and lets it vanish into `to`.
+void TakeGarbage(ISeat& seat, const engine::Vec3& to) {
+  if (stacking::ModelStackable* garbage = seat.PopGarbage()) garbage->TweenRemove(to, false);
+}
+
+}  // namespace
 
 core::dependency_management::SingleContainer<ModelCaffeCleaner>& ModelCaffeCleaner::Container() {
   return core::dependency_management::KelLocator::Single<ModelCaffeCleaner>();
@@ -37,26 +67,13 @@
 
 bool ModelCaffeCleaner::Within(const engine::Vec3& point) const {
   // Both sides are squared, so no root is needed: a radius of 2 accepts squared distances below 4.
+  // OnUpdate() searches for passed seats with this same limit; the two must stay equal.
   return core::utils::Helper::SqrDistance(AgentPosition(), point) < cleanRadius * cleanRadius;
 }
 
 engine::Handle<ISeat> ModelCaffeCleaner::NearestDirtySeat() const {
-  const engine::Vec3 from = AgentPosition();
-  engine::Handle<ISeat> nearest;
-  float best = std::numeric_limits<float>::max();
-  // Every seat kind that gets dirty is walked here through the seat interface; the
-  // restaurant's seats join the cafe's when that venue kind is built.
-  for (const engine::Handle<caffe::ModelSeatCaffe>& handle : caffe::ModelSeatCaffe::Set().List()) {
-    caffe::ModelSeatCaffe* seat = handle.Get();
-    if (seat == nullptr || !seat->Dirty()) continue;
-    const float distance = core::utils::Helper::SqrDistance(from, seat->Anchor().Position());
-    // Strictly nearer: on a tie the first in registry order stays.
-    if (distance < best) {
-      best = distance;
-      nearest = engine::Handle<ISeat>(static_cast<ISeat*>(seat));
-    }
-  }
-  return nearest;
+  // The next seat to walk to may be at any distance.
+  return NearestDirtyBelow(AgentPosition(), std::numeric_limits<float>::max());
 }
 
 void ModelCaffeCleaner::OnUpdate() {
@@ -81,10 +98,15 @@
   const engine::Vec3 anchor = seat.Anchor().Position();
   // This replaces the parking destination that Idle() set in the frame the seat was picked.
   if (engine::NavAgent* walker = agent.Get()) walker->SetDestination(anchor);
-  if (!Within(anchor)) return;
-  if (stacking::ModelStackable* garbage = seat.PopGarbage()) {
-    garbage->TweenRemove(AgentPosition(), false);
+  const engine::Vec3 position = AgentPosition();
+  if (Within(anchor)) {
+    TakeGarbage(seat, position);
+    return;
   }
+  // Still on the way: a dirty seat in reach gives up one piece in passing. It is never the chosen
+  // seat, which has just failed the same limit, and `Seat` and the destination stay as they are.
+  const engine::Handle<ISeat> passed = NearestDirtyBelow(position, cleanRadius * cleanRadius);
+  if (ISeat* table = passed.Get()) TakeGarbage(*table, position);
 }
 
 void ModelCaffeCleaner::Idle() {
